The Practice menu can change the speed, but not how often a sentence plays, how long the pause after each play is, or whether practice goes on to the next sentence by itself. It should offer these settings for the open file and show with check marks which offered value applies. Choosing one with no file open should do nothing and leave no check mark. Hard Only breaks that rule today: triggered without a session, it stays checked although nothing was switched on. Looking up an item by title should also find items inside submenus.

The Practice menu has Slower, Faster and Normal Speed, so the rate can be changed from the keyboard or the menu bar. The other three fields of `PracticeSettings` are `repeats`, `gapFactor` and `autoAdvance`, and this part of the menu has nothing for them. The model already has `setRepeats`, `setGapFactor` and `setAutoAdvance`, so what is missing is the menu items and a way to keep their check marks honest.

The second half of that matters more than it first seems, because Hard Only already gets it wrong. Qt flips a checkable action before it emits `triggered`. With no session the Hard Only callable does nothing, so the model does not change and `sessionChanged` has no reason to fire. The only place that corrects the check is `showSession`, which runs on that signal. The item therefore stays checked until the next session change, although no session has its flag set.

Concretely, with no file open `m_hardOnly->isChecked()` starts as false. Triggering the item makes Qt set it to true, the guard on `m_model.session()` skips the call, and the value stays true. If I copied this pattern for a dozen new checkable items, each of them would show the same false state. So I want one rule for every check that shows session state, and Hard Only should move onto it.

The rule becomes a local lambda, `follow`. It takes an item and a predicate on `const Session&`, makes the item checkable, and sets the check to whether a session exists and the predicate holds for it. It does this once immediately, again on `sessionChanged`, and again on the item's own `triggered`. The last connection is the one that repairs the Hard Only case.

Order matters for that connection. `add` connects the item's callable when it creates the item, and `follow` is called on the finished item, so its slot on `triggered` is connected later. These are direct connections on the main thread, and Qt calls slots in connection order. The model has therefore already been asked to change when the check is computed again. In the example above the check goes from false to true and back to false.

The obvious alternative is to hold the new actions in members and extend `showSession`, as it does for Hard Only today. That needs new declarations in the header for what is really one relation repeated per item. Naming the groups and finding them again with `findChild` would avoid the header, but it ties two functions together through strings. Capturing the item in its own connection keeps the relation next to the item. It also lets `showSession` shrink to enabling the four file items.

Repetitions and pause are choices of one value among several, so each gets a submenu with a `QActionGroup`, which is exclusive by default and marks the choices as alternatives. Both submenus have the same shape: a list of values, a title for each, a setter on `AppModel` and a field of `PracticeSettings`. A single generic lambda, `addChoices`, builds either one from a pointer to the setter and a pointer to the field. Writing two nearly identical loops would be the easier start, but the guard and the comparison would then exist twice.

For the pause I take the values from `PracticeSettings::gapChoices`, which holds 0, 0.5, 1, 1.5 and 2 and is what the settings panel is meant to offer. The menu then cannot drift from it. There is no such list for repetitions, only `repeatRange` from 1 to 20, and a submenu of twenty entries is tedious to read. I offer 1, 2, 3, 5, 10 and 20, which include the default of 3 and both ends of the range.

A value set elsewhere may not be on offer. With `repeats` at 4, no entry is checked, which is accurate: none of the choices is the current one. The same holds for a pause factor of 3, which the settings allow but `gapChoices` does not contain. I compare against `settings.clamped()` because the stored values are kept as given and limited only when used. A stored 25 is practised as 20, so the entry for 20 is the one to check. Comparing the factors with `==` is safe, since all five are exactly representable as doubles.

Take a session with `repeats` at 3. Today the menu shows nothing about it. With the new items "3 Times" is checked. Choosing "5 Times" makes Qt check that entry and uncheck the old one, then `setRepeats(5)` runs. The session should then notify, since its settings are part of it, and every entry is computed again, leaving "5 Times" checked. Choosing the entry that is already checked keeps it checked, because an exclusive group does not let its current action be unchecked by a trigger.

Automatic advance is a plain checkable item. Like Hard Only, it toggles from the session's own value and not from the action's check state, which Qt has already flipped. All the new items keep the guard on `m_model.session()`, so without a file they do nothing. I leave them enabled, because the comment at the top of the Practice section says every item there stays enabled, and disabling just the new ones would make the menu inconsistent. None of them gets a shortcut, so no key combination changes meaning.

`action` has to change as well. It looks only at the direct items of the five menus, so a title inside a submenu would return null, although its header promises a search through every menu. A small recursive function, `findItem`, checks an item and then that item's submenu before moving on. The order of the five menus stays, and an item listed directly in a menu is still matched in its place. The new titles, such as "Once" or "No Pause", are unlikely to clash with any other item.

The submenu items themselves come from `QMenu::addMenu` and so bypass `add`, which gives every item `NoRole`. I set that role on `menuAction()` by hand, so that no platform tries to re-home a submenu by its title. Each group is a child of its submenu, so it needs no separate ownership. The captured items live as long as the menu bar, as does the object that owns the connections.

Tests should pin down the state, not the layout. With no session, triggering Hard Only, a repetition choice, a pause choice and automatic advance should each leave the item unchecked. With a session, triggering "5 Times" should give `settings.repeats` of 5, with that entry checked and "3 Times" unchecked. Setting 4 through the model should leave no repetition entry checked, and closing the file should clear every one of these checks. Finding "No Pause" through `action` also covers the submenu search.

@@ -1,7 +1,8 @@
 /*
  * Builds the File, Edit, Practice, View and Help menus on the given bar and connects each item to
  * one model call or one shell handler. Item state follows the model through signals: the loop
- * item's title follows the phase, and the session-dependent items follow the session. The picture
+ * item's title follows the phase, and the session-dependent items follow the session. So do the
+ * checks of Hard Only, of the repetition and pause choices and of automatic advance. The picture
  * check follows the model's flag. Practice items get a second, one-letter shortcut and a title
  * that lists both keys.
  */
@@ -11,8 +12,42 @@
 #include "ui/ShortcutsDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <array>
+
+namespace {
+
+// The repetitions the menu offers. The settings allow every number in
+// PracticeSettings::repeatRange; while another one is set, no choice is checked.
+constexpr std::array<int, 6> repeatChoices{1, 2, 3, 5, 10, 20};
+
+QString repeatsTitle(int repeats) {
+    return repeats == 1 ? PracticeCommands::tr("Once")
+                        : PracticeCommands::tr("%1 Times").arg(repeats);
+}
+
+// The pause is a multiple of the time the sentence takes to play.
+QString pauseTitle(double gapFactor) {
+    return gapFactor > 0 ? PracticeCommands::tr("%1 × Playing Time").arg(gapFactor)
+                         : PracticeCommands::tr("No Pause");
+}
+
+// The first item with this title in the menu or its submenus; null if none.
+QAction* findItem(const QMenu* menu, const QString& title) {
+    for (QAction* action : menu->actions()) {
+        if (ShortcutsDialog::itemTitle(action) == title)
+            return action;
+        if (const QMenu* submenu = action->menu())
+            if (QAction* found = findItem(submenu, title))
+                return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The object is a child of the menu bar, so it is destroyed with it. The model must outlive both.
 PracticeCommands::PracticeCommands(AppModel& model, QMenuBar* bar, Handlers handlers)
@@ -48,6 +83,37 @@
     // Every Practice item stays enabled: an operation that does not apply (no session, no take)
     // does nothing, because the model checks its own preconditions.
     m_practice = bar->addMenu(tr("&Practice"));
+    // Keeps an item checked exactly while there is a session and `holds` is true of it. Qt flips
+    // a checkable action before emitting triggered, so the check is also set again after the item
+    // has run (this connection is younger than the one made by add): an item that did nothing
+    // keeps no false check.
+    const auto follow = [this](QAction* item, std::function<bool(const Session&)> holds) {
+        item->setCheckable(true);
+        const auto show = [this, item, holds = std::move(holds)] {
+            item->setChecked(m_model.session() && holds(*m_model.session()));
+        };
+        connect(item, &QAction::triggered, this, show);
+        connect(&m_model, &AppModel::sessionChanged, this, show);
+        show();
+    };
+    // Adds a submenu that offers values for one field of the session's settings. The current
+    // value is compared as practice uses it, limited to its range.
+    const auto addChoices = [this, &follow](const QString& title, const auto& choices,
+                                            auto titleOf, auto setter, auto field) {
+        QMenu* menu = m_practice->addMenu(title);
+        menu->menuAction()->setMenuRole(QAction::NoRole);
+        auto* group = new QActionGroup(menu);
+        for (const auto choice : choices) {
+            QAction* item = add(menu, titleOf(choice), {}, [this, setter, choice] {
+                if (m_model.session())
+                    (m_model.*setter)(choice);
+            });
+            group->addAction(item);
+            follow(item, [field, choice](const Session& session) {
+                return session.settings.clamped().*field == choice;
+            });
+        }
+    };
     // Space belongs to the loop button; the item only names it.
     m_loop = add(m_practice, loopTitle(true), {}, [this] { m_model.loopOrStop(); });
     // S joins the loop item's title shortcut list; Space works it only through the loop button.
@@ -78,13 +144,25 @@
             if (m_model.session())
                 m_model.setHardOnly(!m_model.session()->hardOnly);
         });
-    m_hardOnly->setCheckable(true);
+    follow(m_hardOnly, [](const Session& session) { return session.hardOnly; });
     add(m_practice, tr("Slower"), QKeySequence(QStringLiteral("Ctrl+-")),
         [this] { m_model.slower(); });
     add(m_practice, tr("Faster"), QKeySequence(QStringLiteral("Ctrl+=")),
         [this] { m_model.faster(); });
     add(m_practice, tr("Normal Speed"), QKeySequence(QStringLiteral("Ctrl+0")),
         [this] { m_model.normalSpeed(); });
+    m_practice->addSeparator();
+    addChoices(tr("Repetitions"), repeatChoices, repeatsTitle, &AppModel::setRepeats,
+               &PracticeSettings::repeats);
+    addChoices(tr("Pause After Each Play"), PracticeSettings::gapChoices, pauseTitle,
+               &AppModel::setGapFactor, &PracticeSettings::gapFactor);
+    // Like Hard Only, the toggle reads the session's flag, not the action's check state.
+    follow(add(m_practice, tr("Advance Automatically"), {},
+               [this] {
+                   if (m_model.session())
+                       m_model.setAutoAdvance(!m_model.session()->settings.autoAdvance);
+               }),
+           [](const Session& session) { return session.settings.autoAdvance; });
     m_practice->addSeparator();
     add(m_practice, tr("Find Sentences Again"), {}, [this] { m_model.findSentencesAgain(); });
     add(m_practice, tr("Split at Pauses Only"), {}, [this] { m_model.splitAtPausesOnly(); });
@@ -151,13 +229,12 @@
     action->setText(keys.size() < 2 ? title : title + u'\t' + ShortcutsDialog::keysText(keys));
 }
 
-// Menus are searched File, Edit, Practice, View, Help, and the first item whose itemTitle matches
-// wins.
+// Menus are searched File, Edit, Practice, View, Help, each submenu right after the item that
+// opens it, and the first item whose itemTitle matches wins.
 QAction* PracticeCommands::action(const QString& title) const {
     for (const QMenu* menu : {m_file, m_edit, m_practice, m_view, m_help})
-        for (QAction* action : menu->actions())
-            if (ShortcutsDialog::itemTitle(action) == title)
-                return action;
+        if (QAction* found = findItem(menu, title))
+            return found;
     return nullptr;
 }
 
@@ -170,12 +247,11 @@
     setTitle(m_loop, loopTitle(m_model.phase().kind == AppModel::Phase::Kind::idle));
 }
 
-// The four file items need an open session. Hard Only is checked only while a session exists and
-// has its flag set.
+// The four file items need an open session. The checks of the Practice items follow the session
+// through connections of their own, made in the constructor.
 void PracticeCommands::showSession() {
     m_close->setEnabled(m_model.session().has_value());
     m_export->setEnabled(m_model.session().has_value());
     m_addSubtitles->setEnabled(m_model.session().has_value());
     m_addTranscript->setEnabled(m_model.session().has_value());
-    m_hardOnly->setChecked(m_model.session() && m_model.session()->hardOnly);
-}
+}
